When toolpath generation leaves machined elements without paths, the warning names every one of their ids, separated by commas. With hundreds of elements left out, that becomes a wall of numbers in a message box, where the user can hardly see which part of the drawing is affected. For long lists, the warning should give consecutive ids as ranges such as 101-1100, and it should stay limited in length even when the ids are scattered, showing that more follow. Short lists should read exactly as they do today, and the element count should stay as it is.

ReportElementsWithoutPaths receives the ids of the elements that got no path in stage 1. It joins all of them with a comma and a space, and passes the result to Warn together with the toolpath name and the number of ids. Warn hands the text to platform::ShowMessage with a single Ok button, so whatever is built here lands in one message box. Nothing in the function limits the length of the string.

That is fine for a handful of elements, but the text grows with every missing id. If elements 101 to 1100 all stay without paths, the present loop writes one thousand numbers, and the id part alone is 5099 characters long. A message box is a poor place for that: the sentence around the numbers is hard to find, and the box may not fit on the screen. The generation commands run with GenerationReport::Loud after a toolpath is created or changed, so a user can probably meet this simply by choosing settings that fail for a whole imported drawing.

Ids are handed out in rising order as elements are created, so elements drawn or imported together usually have neighbouring ids. Writing such runs as first-last keeps all the information and shortens the text drastically: the example above becomes 101-1100. Simply cutting the list after a fixed number of ids would be less code, but it would hide most of the elements even where one range could name them all.

Ranges alone do not bound the text, because scattered ids produce one entry each. I therefore also need a limit on the number of entries, after which the text ends in a comma and three dots. With the 41 odd ids from 1 to 81, the present code lists all 41; the new text lists 1, 3, 5 and so on up to 59, which is thirty entries, and then the dots. The dots need no translation, so the string table can stay alone, and the user still gets the full number of ids because the count argument keeps coming from missing.size().

Short lists must not change, since naming each id is the clearest form there and existing checks may compare the text. I keep the present join for up to forty ids, in the order in which they arrive. For 12, 7 and 8 the text is "12, 7, 8" before and after, not a sorted "7-8, 12". Forty ids are still readable in a message, and the switch happens only from the forty-first.

The long form has to sort. The ids come in machining order, which can differ from id order, so looking for runs in the given order would miss most of them. Sorting loses the machining order in the message, but for a list of that length finding the elements matters more. I also drop repeated ids after sorting, because a repeated value would otherwise break a run in two. The count can then be higher than the number of distinct ids named, which is already possible today when an id occurs twice.

The conversion to text belongs in a helper of its own, ElementIdText, next to ToolName, which also prepares a piece of message text. It takes the vector by value, so sorting works on a copy and the caller's list stays untouched. The two limits become named constants near the top, and the sort needs the algorithm header. The return value of ReportElementsWithoutPaths does not change: true for an empty list, false after a warning. Only its comment needs a word about long lists.

Tests should pin down the edges. Forty ids are listed singly, even when they are consecutive, while forty-one consecutive ids give one range. A long list with exactly thirty entries ends without dots, and one with thirty-one entries ends with them. An unsorted long list should give the same text as a sorted one, and an isolated id in a long list should appear as a plain number. In each case the count in the message should equal the number of ids passed in.

@@ -2,6 +2,7 @@
 // toolpath whose tool cannot cut, and the report of the elements left without paths.
 #include "cam/toolpaths/ToolpathGeneration.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 cam::StageGenerators g_generators;
 cam::WaitCursorHook g_waitCursor = nullptr;
+
+// Up to kMostSingleIds element ids a message names one by one; a longer list is written as ranges
+// of consecutive ids, at most kMostIdEntries ranges and lone ids of them.
+constexpr std::size_t kMostSingleIds = 40;
+constexpr std::size_t kMostIdEntries = 30;
 
 // What one run of the stages reports and where it stands: the progress display (null for none)
 // with the elements done so far out of the total.
@@ -62,6 +68,30 @@
   return t.tool.IsGroup() ? platform::LoadString(platform::kStrUndefinedTool) : t.tool.name;
 }
 
+// The element ids as a message names them. A short list: every id in the order given. A long one:
+// sorted, each id once, consecutive ids as "first-last", and ", ..." for what is beyond
+// kMostIdEntries entries.
+std::string ElementIdText(std::vector<std::int32_t> ids) {
+  std::string text;
+  if (ids.size() <= kMostSingleIds) {
+    for (std::int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::size_t entries = 0;
+  for (std::size_t first = 0; first < ids.size();) {
+    if (entries == kMostIdEntries) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    ++entries;
+    first = last + 1;
+  }
+  return text;
+}
+
 void Warn(const std::string& text) {
   platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
                         platform::MessageIcon::Warning);
@@ -92,11 +122,11 @@
   return true;
 }
 
-// Stage 1 names the machined elements that got no path of the toolpath; false when there are any.
+// Stage 1 names the machined elements that got no path of the toolpath, a long list of them
+// shortened (ElementIdText) beside their full number; false when there are any.
 bool ReportElementsWithoutPaths(const CToolpathParam& t, const std::vector<std::int32_t>& missing) {
   if (missing.empty()) return true;
-  std::string ids;
-  for (std::int32_t id : missing) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  const std::string ids = ElementIdText(missing);
   Warn(platform::FormatString(platform::kStrToolpathElementsWithoutPaths,
                               {t.name, static_cast<long long>(missing.size()), ids}));
   return false;
